The lifecycle tests pin down hook order only for frames that last exactly one physics step. Real frames are often shorter or longer, and then fixed updates are skipped or repeated. Please cover both cases: when start runs if no step is due, how repeated steps interleave across two components, and that leftover time counts towards the next frame. A regression there would change gameplay timing unnoticed.

The only frame length defined here is kFrame, 1.0 / 50.0, and its comment says why: one physics step per frame keeps journals short. That is a good default for reading the journals, but it ties fixedUpdate and update together one to one. A scene that simply called fixedUpdate once per frame would produce the same journal for such a frame as one that accumulates time. The scene is meant to accumulate game time and run as many fixed steps as fit, so that behaviour deserves its own cases.

I leave kFrame as it is and put two more lengths next to it, derived from it: kShortFrame at 0.6 of a step and kLongFrame at 2.5 steps. Changing kFrame itself would alter the meaning of the journals that rely on it. I also avoid exact halves and whole multiples where a sum would land right on a step boundary. The default step is the float 0.02f while frame takes a double, so a total sitting exactly on the boundary could depend on rounding. With 0.6 and 2.5, every total in the new cases stays at least a tenth of a step away from a boundary.

For the short case, a Recorder named "a" is added, the journal is cleared and one frame of 0.012 seconds runs. No step fits, so the journal should be a:start, a:update, a:late. With kFrame the same setup puts a:fixed between a:start and a:update, which leaves open whether start depends on a step being due. A second short frame brings the total to 0.024 seconds, so one step is due and the journal should be a:fixed, a:update, a:late. That also shows that the first 0.012 seconds are kept.

For the long case I use two recorders, "a" and "b", because a single one cannot show how steps interleave. A frame of 0.05 seconds holds two steps. Each step should visit both components before the next step begins, so after the two starts I expect a:fixed, b:fixed, a:fixed, b:fixed, and then one update and one late update for each component. If the scene ran both steps for "a" before turning to "b", the comparison would fail. Half a step remains, and a short frame after it makes 1.1 steps, so exactly one more fixed pass follows. On its own, a short frame in a fresh scene has none.

Both cases compare the whole journal, so an extra or missing hook fails as clearly as a wrong order. The scene's default time scale is 1, and its cap on a single frame is a third of a second, well above 0.05, so neither affects these numbers. The expected order follows the scene's documented sequence of starts, fixed steps, update and late update, with components visited in registration order. No engine code has to change for this.

@@ -57,6 +57,10 @@
 };
 
 constexpr double kFrame = 1.0 / 50.0;  // one physics step per frame keeps journals short
+// For the tests where frames and steps do not match. The totals stay clear of whole steps, so
+// rounding cannot decide whether a step is due.
+constexpr double kShortFrame = 0.6 * kFrame;
+constexpr double kLongFrame = 2.5 * kFrame;
 
 TEST(Lifecycle, HooksRunInEngineOrderAcrossAFrameAndDestruction) {
     std::vector<std::string> j;
@@ -78,6 +82,41 @@
     // update. Start is missing because it ran in the frame before.
     EXPECT_EQ(
         j, (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST(Lifecycle, FrameShorterThanAStepStartsAndUpdatesWithoutFixedUpdate) {
+    std::vector<std::string> j;
+    Scene scene;
+    Node& n = scene.createNode("n");
+    n.addComponent<Recorder>(&j, "a");
+    j.clear();
+    scene.frame(kShortFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:update", "a:late"}))
+        << "start does not wait for a physics step";
+
+    j.clear();
+    scene.frame(kShortFrame);
+    // The two short frames together cover one step.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, LongFrameRepeatsFixedUpdateAndCarriesTheRestOver) {
+    std::vector<std::string> j;
+    Scene scene;
+    Node& n = scene.createNode("n");
+    n.addComponent<Recorder>(&j, "a");
+    n.addComponent<Recorder>(&j, "b");
+    j.clear();
+    scene.frame(kLongFrame);
+    // Each step visits both components before the next step begins.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:fixed",
+                                           "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+
+    j.clear();
+    scene.frame(kShortFrame);
+    // Too short for a step by itself, but half a step was left over.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                           "b:late"}));
 }
 
 TEST(Lifecycle, ComponentUnderInactiveParentWaitsUntilActivated) {
